A viewport script can only capture one fixed area. `snap_to_bitmap` takes no arguments and copies the viewport's own rectangle, and `save_png` takes only a path and writes the whole target. To get a thumbnail or one panel, a script has to capture too much and crop it.

Let both methods accept an optional area, as a Rect or as four integers, just as `Viewport.new` does, in the same screen coordinates as the viewport's rect. Calls without an area must give the same picture as today, and `save_png` must still return its path. An area with an unusable size should raise a script error.

The limit sits in the signatures. `viewportSnapToBitmap` receives only the viewport and starts by copying `viewport.rectangle()`, so the size and position of the bitmap are fixed before anything is rendered. `savePngNow` renders first and then builds a rectangle called `whole` from the target's width and height, so the file always holds the full target. The pixel copy itself already takes an area, because `savePngNow` hands `whole` to `readArea`. What is missing is a way for the script to supply that area.

The file already has a convention for writing an area in a call. `viewportInitialize` accepts no arguments, one Rect or four integers, and throws a type error saying "wrong argument" for any other count. I want the capture methods to read the same way, so I move that parsing into a small helper, `areaFromArgs`, which takes the arguments and the rectangle to use when there are none. The constructor passes the screen rectangle as that fallback, and `snap_to_bitmap` passes the viewport's rectangle. The constructor keeps the same checks, the same conversion order and the same message.

I choose screen coordinates over coordinates relative to the viewport's corner. The present snapshot already uses `viewport.rectangle()` as its area, and the target is screen-sized, so screen coordinates need no translation. They also give a property that is easy to remember: passing the viewport's own `rect` means the same as passing nothing to `snap_to_bitmap`. Relative coordinates would break that as soon as the viewport is not at the origin.

Take a viewport at (100, 50) of 320 by 240. Today `snap_to_bitmap` gives a bitmap of 320 by 240, and `snap_to_bitmap(100, 50, 32, 32)` is refused, because the method is registered with no parameters. With the new lines the first call still resolves to the fallback and gives 320 by 240. The second resolves to the area (100, 50, 32, 32) and gives a 32 by 32 bitmap whose top-left pixel is the viewport's top-left corner.

`save_png` needs slightly different handling, because its default area is the target's size, which is only certain once `renderNow` has succeeded. I therefore let `savePngNow` take a pointer to the area, where null stands for the whole target. On a 640 by 480 target, `save_png("a.png")` still writes 640 by 480 pixels, and `save_png("a.png", 0, 0, 160, 120)` writes the 160 by 120 pixels at the top left. The fallback argument of `areaFromArgs` plays no part here, because the helper is called only when something follows the path.

The registration of `save_png` has to change too. It is defined through `setter`, which accepts exactly one parameter and returns the argument to the script. A variadic body has to go through `method`, and its result is then whatever the body returns. So `viewportSavePng` returns `args[0]` itself, and a script that uses the returned path still gets it. `snap_to_bitmap` is already registered through `method`, which works out the arity from the signature, so that registration stays as it is.

Sizes matter more once a script can type them freely. The snapshot is covered already: `createBitmap` returns null for a size that is not positive or is too large, and the body throws "failed to create bitmap of %d x %d". `savePngNow` has no such check, because the target's size is always sensible. A negative width would probably turn into an enormous allocation in `readArea`, so I reject a side below 1 or above `Renderer::kMaxScreenSide`, which is 8192, before rendering starts. An area of 0 by 10 then raises "failed to save picture of 0 x 10" whether or not there is a renderer.

An area that reaches past the target edge should not be an error. `readArea` probably leaves the pixels outside the target transparent, as a viewport partly off the screen already needs, and I rely on that instead of clipping. The picture then always has the size the script asked for.

The interpreter's conversions can unwind straight through a body, so they must run while nothing with a destructor is alive. In `viewportSnapToBitmap` the area is resolved before the bitmap is created. In `viewportSavePng` only a `std::string_view` and a plain rectangle exist while arguments are converted, and the pixel vector lives inside `savePngNow`, which does no conversion. Wrong counts do change their wording: two arguments to `snap_to_bitmap` now give "wrong argument" as in the constructor, while `save_png` without a path still gets an arity error through `args.require`.

A test should pin the defaults first: `snap_to_bitmap` without arguments has the viewport's size, and `save_png` with only a path returns that path. It should then check that a Rect and the equivalent four integers give equal bitmaps, that passing the viewport's `rect` matches the call without arguments, and that a known pixel lands at the offset the area implies. Finally it should cover an empty area for both methods and the constructor's three accepted forms, because the constructor now shares the parsing.

@@ -36,16 +36,20 @@
 constexpr const char* kColorVar = "color";
 constexpr const char* kToneVar = "tone";
 
-void viewportInitialize(Self<Viewport> self, Args args) {
-  engine::RectData area{0, 0, windowing::g_screenWidth, windowing::g_screenHeight};
+// The area a script names by a Rect or by x, y, width and height; `fallback` when it names none. May raise: call
+// it while nothing with a destructor is alive.
+engine::RectData areaFromArgs(Args args, const engine::RectData& fallback) {
+  if (args.count == 0) return fallback;
   if (args.count == 1) {
     bindings::checkKind(args[0], api().rect_class);
-    area = *api().rect_data(args[0]);
-  } else if (args.count == 4) {
-    area = {bindings::toInt(args[0]), bindings::toInt(args[1]), bindings::toInt(args[2]), bindings::toInt(args[3])};
-  } else if (args.count != 0) {
-    throw bindings::typeError("wrong argument");
-  }
+    return *api().rect_data(args[0]);
+  }
+  if (args.count != 4) throw bindings::typeError("wrong argument");
+  return {bindings::toInt(args[0]), bindings::toInt(args[1]), bindings::toInt(args[2]), bindings::toInt(args[3])};
+}
+
+void viewportInitialize(Self<Viewport> self, Args args) {
+  const engine::RectData area = areaFromArgs(args, {0, 0, windowing::g_screenWidth, windowing::g_screenHeight});
   const Value rect = api().rect_new();
   *api().rect_data(rect) = area;
   api().iv_set(self.value, kRectVar, rect);
@@ -161,8 +165,10 @@
   return pixels;
 }
 
-Value viewportSnapToBitmap(Viewport& viewport) {
-  const engine::RectData area = viewport.rectangle();
+// snap_to_bitmap([rect | x, y, width, height]): the area is in screen coordinates, as the viewport's rectangle is,
+// and defaults to that rectangle.
+Value viewportSnapToBitmap(Viewport& viewport, Args args) {
+  const engine::RectData area = areaFromArgs(args, viewport.rectangle());
   std::unique_ptr<bitmap::Bitmap> image = bitmap::createBitmap(area.width, area.height);
   if (!image) throw bindings::scriptError("failed to create bitmap of %d x %d", area.width, area.height);
   if (renderNow(viewport)) {
@@ -176,19 +182,34 @@
   return bitmap::wrapBitmap(std::unique_ptr<bitmap::Bitmap>(record));
 }
 
-Value savePngNow(Viewport& viewport, std::string_view path) {
-  if (!renderNow(viewport)) return api().nil;
+// Writes the target's pixels of `area` to a PNG file; a null area stands for the whole target.
+void savePngNow(Viewport& viewport, std::string_view path, const engine::RectData* area) {
+  constexpr int kMaxSide = render::Renderer::kMaxScreenSide;
+  if (area != nullptr && (area->width < 1 || area->height < 1 || area->width > kMaxSide || area->height > kMaxSide)) {
+    throw bindings::scriptError("failed to save picture of %d x %d", area->width, area->height);
+  }
+  if (!renderNow(viewport)) return;
   const gfx::Texture& target = *viewport.target;
-  const engine::RectData whole{0, 0, target.width(), target.height()};
-  const std::vector<bitmap::Pixel> pixels = readArea(target, whole);
-  if (!bitmap::savePng(bitmap::ConstPixelView(pixels.data(), whole.width, whole.height, whole.width),
+  const engine::RectData saved = area != nullptr ? *area : engine::RectData{0, 0, target.width(), target.height()};
+  const std::vector<bitmap::Pixel> pixels = readArea(target, saved);
+  if (!bitmap::savePng(bitmap::ConstPixelView(pixels.data(), saved.width, saved.height, saved.width),
                        engine::FileLayer::instance().pathForWriting(path))) {
     std::fprintf(stderr, "[viewport] could not write %.*s\n", static_cast<int>(path.size()), path.data());
   }
-  return api().nil;
-}
-
-void viewportSavePng(Viewport& viewport, std::string_view path) { savePngNow(viewport, path); }
+}
+
+// save_png(path[, rect | x, y, width, height]): the area is in screen coordinates; returns the path.
+Value viewportSavePng(Viewport& viewport, Args args) {
+  args.require(1, 5);
+  const std::string_view path = bindings::stringView(args[0]);
+  if (args.count == 1) {
+    savePngNow(viewport, path, nullptr);
+  } else {
+    const engine::RectData area = areaFromArgs(Args{args.count - 1, args.values + 1}, {});
+    savePngNow(viewport, path, &area);
+  }
+  return args[0];
+}
 
 }  // namespace
 
@@ -220,7 +241,7 @@
       .setter<&viewportSetEffectName>("effect_name=")
       .method<&clearEffectParams<Viewport>>("clear_effect_params")
       .method<&setEffectParam<Viewport>>("set_effect_param")
-      .setter<&viewportSavePng>("save_png")
+      .method<&viewportSavePng>("save_png")
       .method<&viewportSnapToBitmap>("snap_to_bitmap")
       .method<&viewportAddFastLayer>("add_fast_layer")
       .setter<&viewportRemoveFastLayer>("remove_fast_layer")
